The filter deck accepts bad slider edits without complaint. A NaN sent for a recipe slider or a hue band slider ends up in the active recipe, and a hue band value beyond the slider's ends is stored as it came. A misspelt slider name, a band slider number that does not exist or an unknown saved recipe id is dropped without a trace.

NaN should leave the recipe untouched, and band values should be held to their slider's ends. Each refused edit named here should produce a warning that says what was wrong, so that a mistake in the view can be found.

The deck's edit functions sit between the view and the store, and they treat bad input in three different ways. `setRecipeValue` clamps to 0 to 100 but returns silently when no slider has the given name. `setBandValue` refuses a field number outside 0 to 2, also silently, and then stores whatever value it is given. `applySavedRecipe` simply falls out of its loop when the id is not in the list.

The worst case is NaN. `std::clamp` only compares the value with its two bounds, and each comparison with NaN is false, so in practice it hands NaN back. `setRecipeValue("strength", NaN)` therefore writes NaN into the recipe, although the comment beside the clamp says that the value is kept in 0 to 100. `setBandValue` has no check on the value at all, so NaN goes straight into the adjustment. A view can produce NaN easily, for example from an undefined JavaScript value or from zero divided by zero.

The damage probably does not end with a wrong label. The store saves recipes as JSON, which has no NaN, and Qt writes such a number as null. The project's JSON rules make a null fail for strictly read keys, so one bad slider step could probably make the saved state unreadable at the next start. I would still have to check that the recipe is read strictly, but refusing the value at the deck is right in either case.

The second gap is the range of the hue bands. `kBandFields` already holds the ends of each slider, -30 to 30 for hue, -50 to 50 for saturation and -40 to 40 for luminance, but its comment says that they are only handed to the view. `DloRecipe` keeps values as given and leaves it to the screens and the link decoder to hold them in range. The deck is the screen's side of that agreement, so `setBandValue` should apply the same ends that it advertises.

I put both rules into one small helper, `valueInRange`, which takes a value and two ends and returns an `std::optional<double>`. It returns nothing for NaN and the clamped value otherwise. The two setters then share one definition of a usable value, and the caller has to deal with the empty case before it can write anything. Turning NaN into 0 or into the lower end would be shorter, but it would overwrite the user's current setting with a number that nobody chose.

I test with `std::isnan` rather than `std::isfinite` on purpose. Today positive infinity on a recipe slider is stored as 100, which is a sensible reading of a value past the end, and I see no reason to change that. Infinity has a nearest end and NaN has none, so NaN is the one value that has to be refused. On a band slider, infinity now lands on the slider's end as well.

Some concrete values show the difference. `setRecipeValue("strength", 130)` stores 100 both before and after, while NaN is stored today and will leave the recipe as it was. `setBandValue(0, 45)` stores a hue of 45 today and will store 30. `setBandValue(2, -7)` lies inside -40 to 40, so it stores -7 in both cases.

For the silent refusals I want a warning, not an assertion or a new signal. These functions are called from QML by name and number, so the likely mistake is a typing error in the view, and at present that looks exactly like a slider that does nothing. An assertion would stop a debug build for something that the deck can survive, and a signal would need a declaration in the header and a listener. `qWarning` reaches the developer without changing the interface.

The messages have to name the culprit, or they help little. For a recipe slider I quote the field name that arrived. For a band slider I want a readable name instead of an index, so `BandField` gets a `name` beside its icon, and the message combines it with the raw value of the selected band. For an unknown saved recipe I quote the id. A small function, `reportIgnored`, gives these warnings a common beginning, so one search finds them.

The order of the checks matters in two places. In `setBandValue` the store check and the field check have to be separated, because a deck without a store is an ordinary state and should stay quiet, while a field number of 3 is a mistake worth reporting. The field check must also come before `kBandFields[field]` is read. In both setters the value is checked before the recipe is copied, so a refused value leads to no assignment and the store announces nothing.

One consequence is that a view which sends NaN on each step of a drag prints a warning for each step. I accept that, because it is a fault in the view and remembering what has already been reported would add state for little gain. Three comments also need mending: the one on the band table, which now has to say that the deck applies the ends too, the one above `setRecipeValue` and the one in `applySavedRecipe`.

A test should pin down that NaN leaves the active recipe equal to its previous value, for a recipe slider and for a band slider, and that `activeRecipeChanged` is not emitted. It should check both ends of each band slider with values just beyond them, and one value inside to show that it passes unchanged. `QTest::ignoreMessage` can expect the exact warning for an unknown slider name, for band slider 3 and for an unknown recipe id. The calls that stay inside the ranges, such as 40.5 for strength or 0.4 for hue, keep storing what they store now.

@@ -21,9 +21,11 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QMutex>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,16 +49,18 @@
 // whichever value the row stands for.
 struct BandField
 {
+    const char *name; // for warnings only, never shown to the user
     const char *icon;
     double from;
     double to;
     double HSLAdjustment::*member;
 };
 // The position is the field number that goes out in bandSliderRows and comes back in setBandValue.
-// The two numbers are the slider's ends, handed to the view.
-const BandField kBandFields[] = {{"paintpalette", -30, 30, &HSLAdjustment::hue},
-                                 {"drop.halffull", -50, 50, &HSLAdjustment::saturation},
-                                 {"sun.max", -40, 40, &HSLAdjustment::luminance}};
+// The two numbers are the slider's ends: the view gets them, and setBandValue holds what comes
+// back to them.
+const BandField kBandFields[] = {{"hue", "paintpalette", -30, 30, &HSLAdjustment::hue},
+                                 {"saturation", "drop.halffull", -50, 50, &HSLAdjustment::saturation},
+                                 {"luminance", "sun.max", -40, 40, &HSLAdjustment::luminance}};
 
 // Ties the field name used by the view to a title key and to the recipe member it edits.
 struct SliderField
@@ -114,6 +118,23 @@
     // Stored even when null; this is what records the failure.
     g_stretchedSamples.insert(assetName, drawn);
     return drawn.isNull() ? std::nullopt : std::optional<QImage>(drawn);
+}
+
+// Brings a value sent by the view between a slider's ends: 130 on a 0 to 100 slider gives 100, and
+// so does infinity. NaN has no nearest end, and std::clamp would let it through into the recipe,
+// so it gives nothing.
+std::optional<double> valueInRange(double value, double from, double to)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, from, to);
+}
+
+// Says why an edit from the view was dropped. Without it a misspelt name in the view looks just
+// like a control that does nothing.
+void reportIgnored(const QString &reason)
+{
+    qWarning("Filter deck ignored an edit: %s", qUtf8Printable(reason));
 }
 
 // Rounds to a whole percent: 71.6 becomes "72%".
@@ -415,21 +436,27 @@
     return list;
 }
 
-// Unknown field names change nothing. The edit is made on a copy, and the store gets the whole
-// recipe in one assignment.
+// An unknown field name or a NaN changes nothing and is reported. The edit is made on a copy, and
+// the store gets the whole recipe in one assignment.
 void FiltersCrispQRDeckModel::setRecipeValue(const QString &field, double value)
 {
     if (!m_store)
         return;
     for (const SliderField &slider : kSliderFields) {
         if (field == QLatin1String(slider.field)) {
+            // Keeps the value in 0 to 100: 130 is stored as 100, -5 as 0.
+            const std::optional<double> usable = valueInRange(value, 0.0, 100.0);
+            if (!usable) {
+                reportIgnored(QStringLiteral("slider \"%1\" was given a value that is not a number").arg(field));
+                return;
+            }
             DloRecipe recipe = m_store->activeRecipe();
-            // Keeps the value in 0 to 100: 130 is stored as 100, -5 as 0.
-            recipe.*slider.member = std::clamp(value, 0.0, 100.0);
+            recipe.*slider.member = *usable;
             writeRecipe(recipe);
             return;
         }
     }
+    reportIgnored(QStringLiteral("no slider is named \"%1\"").arg(field));
 }
 
 // Callers must have checked m_store. The rows are not touched here; they follow from the store's
@@ -506,16 +533,30 @@
     emit bandsChanged();
 }
 
+// Having no store is an ordinary state and stays quiet; a wrong field number or a NaN is a mistake
+// in the view and is reported.
 void FiltersCrispQRDeckModel::setBandValue(int field, double value)
 {
-    if (!m_store || field < 0 || field >= 3)
-        return;
+    if (!m_store)
+        return;
+    if (field < 0 || field >= 3) {
+        reportIgnored(QStringLiteral("there is no band slider %1").arg(field));
+        return;
+    }
+    const BandField &slider = kBandFields[field];
+    // Keeps the value between the slider's ends: a hue of 45 is stored as 30.
+    const std::optional<double> usable = valueInRange(value, slider.from, slider.to);
+    if (!usable) {
+        reportIgnored(QStringLiteral("the %1 slider of band %2 was given a value that is not a number")
+                          .arg(QString::fromLatin1(slider.name), Dlo::rawValue(m_selectedHSLChannel)));
+        return;
+    }
     DloRecipe recipe = m_store->activeRecipe();
     // The entry stays once made, even when every value returns to zero.
     HSLAdjustment adjustment = recipe.hsl.value(m_selectedHSLChannel);
     // Replaces one of the three values and keeps the other two: field 1 changes the saturation of
     // the selected band and leaves its hue and luminance alone.
-    adjustment.*kBandFields[field].member = value;
+    adjustment.*slider.member = *usable;
     recipe.hsl.insert(m_selectedHSLChannel, adjustment);
     writeRecipe(recipe);
 }
@@ -563,11 +604,13 @@
         if (recipe.id == recipeId) {
             Haptics::current().play(HapticFeedback::Selection);
             // The saved recipe is assigned with its id, and that id is what marks its row as
-            // active. An id not in the list changes nothing.
+            // active.
             m_store->setActiveRecipe(recipe);
             return;
         }
     }
+    // An id not in the list changes nothing.
+    reportIgnored(QStringLiteral("no saved recipe has the id \"%1\"").arg(recipeId));
 }
 
 void FiltersCrispQRDeckModel::openQRSheet()
